While a thread holds a library lock, its messages for the logging callback wait until the lock is released, and at most 1024 of them are kept. Messages beyond that are discarded silently, so an application reading its log cannot tell a complete log from one with a hole in it, even when the missing messages were failure reports.

When messages are lost this way, tell the callback that missed them how many were lost and how many of those were errors, right after the messages that were kept. Logs that lose nothing should stay as they are.

The weakness is at the end of `log_to_callback`. A message composed under a lock goes into `deferred_logs` only if the queue holds fewer than `kMaxDeferredLogs` entries, which is 1024. There is no else branch, so a message that meets a full queue simply disappears. The comment above the constant says openly that the thread loses the rest, but the application is never told.

The bound itself is sensible. Each waiting entry carries a text array of `kMaxStringLength` 16-bit units, so an unlimited queue could take a lot of memory during a long locked stretch. Raising the limit would only move the point at which the same silent loss starts. I therefore keep 1024 and make the loss visible.

Calling the callback at once when the queue is full is not an option either. The messages wait so that a callback which calls back into the library does not meet locks this thread still holds. A notice about lost messages has to obey the same rule, so it belongs in `flush_deferred_logs`, which runs once the thread's last library lock is released.

I considered dropping the oldest message instead of the newest, or letting errors push out info messages. Both change which messages arrive and in what order, and neither says that something is missing. Counting keeps the first 1024 messages exactly as they are delivered today and adds one piece of information after them.

A bare total is less useful than it could be, because losing six info lines is quite different from losing six failure reports. I want the notice to give the number of errors as well. `log_to_callback` receives only a format and its arguments, but failure reports are recognisable by the "error: " at the start of their text. I put that prefix in one constant, `kErrorPrefix`, which `report_error` uses to compose its message and the counter uses to recognise it. The text that `report_error` sends stays character for character the same.

The next question is who receives the notice. A `DeferredLog` takes its callback and user value when the message is composed, and a waiting message goes to that pair. The losses should follow the same convention, otherwise a newly registered callback could be told about messages that were never meant for it. I therefore keep a small `LostLogs` record per callback and user value, with a message count and an error count. Another thread can change the registration while this one holds its lock, so there may be more than one record, but normally there is just one and a linear search is enough.

The records are thread-local, like the queue they belong to. A record is created only when `deferred_logs` is already full, and the flush swaps both vectors out together. So `lost_logs` is never non-empty while `deferred_logs` is empty, and the existing loop condition in the flush needs no second test. Taking the counts before any callback runs also means that each loss is reported once, even if a callback logs again or starts another locked stretch.

Within a batch, the kept messages are delivered first and the notice comes after them. That matches what happened, since the lost messages were all composed after the queue had filled up. If a callback called during the delivery overflows the queue again, those losses go into a fresh record and get a notice of their own.

As an example, take a thread that logs 1030 messages under one lock, where two of the last six start with "error: ". With the present lines the callback gets 1024 calls and no hint of the other six. With the new lines it gets the same 1024 calls and then one more: "error: log_to_callback(): messages lost: 6, errors among them: 2 (at most 1024 wait while a thread holds a library lock)".

The boundary matters as well. With exactly 1024 messages the last one still finds 1023 entries in the queue and is stored, so nothing is counted and the callback gets 1024 calls both before and after. With 1025 messages the notice says that one message was lost. I word it as "messages lost: 1" so that the sentence reads correctly for any number without a separate singular form.

The notice starts with "error: " even if all the lost messages were info lines. An application that filters its log by that prefix should still learn that the log is incomplete. I send it only to the callback and do not write it to the error trace, because it describes a gap in what the callback received.

The notice needs the same conversion to 16-bit units as an ordinary message: at most `kMaxStringLength - 1` units and then a terminator. I move those lines out of `log_to_callback` into `set_log_text` and use it in both places, so there is one rule for cutting. The notice is far shorter than 255 characters even with two 20-digit counts, so it always arrives whole.

Nothing changes for the functions that log. The signature of `log_to_callback` stays the same, and a thread that loses no message sees the same sequence of callback calls as today. The visible difference is one extra call per affected callback after a batch that overflowed. The public documentation of the logging callback already allows calls from any thread with no library lock held, and the notice keeps to that.

A test should hold a `ScopedMutex` on a mutex of its own, log more than 1024 messages with a known number of errors in the overflow, release the mutex and check the total number of calls, the last kept message and the exact notice. It should also cover exactly 1024 messages with no notice, a second overflow whose counts start afresh, and a change of the user value in the middle of the overflow, where each value gets its own counts. Another useful case is a callback that itself calls the library while the batch is being delivered, to pin down that the first loss is still reported exactly once.

@@ -24,6 +24,9 @@
 // A log or info message is composed in this many bytes, then cut to kMaxStringLength - 1 UTF-16
 // units for the callback.
 constexpr size_t kLogBuffer = 4096;
+// Starts the callback's text of every failure report; lost messages that start with it are counted
+// as errors.
+constexpr const char *kErrorPrefix = "error: ";
 
 // used tells a written record from an empty slot; queries on a slot without it fail with
 // kBadExceptionHandle.
@@ -70,7 +73,7 @@
     // caller, which stores it as the exception message.
     format_message(message, sizeof message, fmt, ap);
     trace_error(site.file, site.line, site.func, false, "%s", message);
-    log_to_callback("error: %s(): %s", site.func, message);
+    log_to_callback("%s%s(): %s", kErrorPrefix, site.func, message);
 }
 
 // Which field of a record an exception query returns, and whether its
@@ -162,10 +165,58 @@
 
 // A thread's messages composed while it held a library lock. Bounded: a
 // thread that held its locks for longer than this many messages loses the
-// rest.
+// rest; those are counted, and the callback is told the counts.
 constexpr size_t kMaxDeferredLogs = 1024;
 // Per thread: each thread's hook delivers only the messages that thread composed.
 thread_local std::vector<DeferredLog> deferred_logs;
+
+// What one callback missed while the queue was full.
+struct LostLogs {
+    // Taken when a message is lost, as DeferredLog takes them, so the notice goes to the callback
+    // that the messages were meant for.
+    InkportLoggingCallback callback;
+    void *user_specific;
+    size_t messages;
+    // How many of the messages were failure reports.
+    size_t errors;
+};
+
+// One entry per callback and user value, normally a single one. Entries are added only while
+// deferred_logs is full and leave together with it, so an empty queue means no losses either.
+thread_local std::vector<LostLogs> lost_logs;
+
+// Widens text into the log, leaving room for the terminator; longer messages are cut.
+void set_log_text(DeferredLog &log, const char *text) {
+    size_t n = strnlen(text, kMaxStringLength - 1);
+    widen(reinterpret_cast<char16_t *>(log.text), text, static_cast<int>(n));
+    log.text[n] = 0;
+}
+
+// Counts a message that found the queue full; text is the message before widening.
+void count_lost_log(const DeferredLog &log, const char *text) {
+    size_t error = strncmp(text, kErrorPrefix, strlen(kErrorPrefix)) == 0 ? 1 : 0;
+    for (LostLogs &lost : lost_logs) {
+        if (lost.callback == log.callback && lost.user_specific == log.user_specific) {
+            ++lost.messages;
+            lost.errors += error;
+            return;
+        }
+    }
+    lost_logs.push_back({log.callback, log.user_specific, 1, error});
+}
+
+// Tells a callback how many messages it missed. Called with no library lock held. The notice is an
+// error even when only info messages were lost: the log has a hole in it.
+void report_lost_logs(const LostLogs &lost) {
+    char text[kMaxStringLength];
+    snprintf(text, sizeof text,
+             "%s%s(): messages lost: %zu, errors among them: %zu "
+             "(at most %zu wait while a thread holds a library lock)",
+             kErrorPrefix, "log_to_callback", lost.messages, lost.errors, kMaxDeferredLogs);
+    DeferredLog notice{lost.callback, lost.user_specific, {}};
+    set_log_text(notice, text);
+    notice.callback(notice.user_specific, notice.text);
+}
 
 // The queue is swapped out before delivery, so a callback that logs again adds to a fresh queue,
 // which the loop then delivers as the next batch.
@@ -174,8 +225,14 @@
     while (!deferred_logs.empty()) {
         std::vector<DeferredLog> batch;
         batch.swap(deferred_logs);
+        // Taken together with the batch, so that each loss is reported once, after the messages
+        // that were kept.
+        std::vector<LostLogs> lost;
+        lost.swap(lost_logs);
         for (DeferredLog &d : batch)
             d.callback(d.user_specific, d.text);
+        for (const LostLogs &l : lost)
+            report_lost_logs(l);
     }
 }
 
@@ -264,10 +321,7 @@
     format_message(text, sizeof text, fmt, ap);
     va_end(ap);
     DeferredLog log{cb, logging_user_specific.load(), {}};
-    // Leaves room for the terminator written at n; longer messages are cut.
-    size_t n = strnlen(text, kMaxStringLength - 1);
-    widen(reinterpret_cast<char16_t *>(log.text), text, static_cast<int>(n));
-    log.text[n] = 0;
+    set_log_text(log, text);
     // With no library lock held by this thread the callback runs at once; otherwise it waits, so
     // that a callback that calls back into the library does not meet locks this thread still
     // holds.
@@ -278,9 +332,12 @@
     // The callback may call the library: it runs once this thread's last
     // library lock is released.
     set_locks_released_hook(flush_deferred_logs);
-    // Messages beyond kMaxDeferredLogs in one locked stretch are dropped.
+    // Messages beyond kMaxDeferredLogs in one locked stretch are dropped; the callback gets their
+    // number after the ones that were kept.
     if (deferred_logs.size() < kMaxDeferredLogs)
         deferred_logs.push_back(log);
+    else
+        count_lost_log(log, text);
 }
 
 // The exception's name is the caller's function name and its message the formatted text; code is
